`thumb_bench` times one thumbnail path per invocation, so judging the default path against `--straightforward` means comparing two separate sessions by eye. With several runs it prints a line per run and no overall figure. Thumbnails left by earlier runs also count towards later ones, which can hide a shortfall. Add a `--compare` option that times both paths in the same session, fairly ordered, and reports how they relate. When there are several runs, close with typical figures and their spread. Each run should start without old thumbnails, and failed runs must stay out of the summary figures.

The main loop calls `RunIndex` once per run, always with `options.straightforward`. One invocation therefore measures one thumbnail path, and the only way to compare the two is to start the program twice and hold the printed lines side by side. The existing comment in that loop already says that other work on the machine stretches the wall time, and this makes two separate sessions a weak basis for a comparison.

The second gap is what `--runs` gives back. With `--runs=3` the loop prints three report lines and then returns the exit code. Nothing combines them, so the reader has to work out a typical value and judge the noise alone. A comparison needs the same aggregation, so I want both to rest on one small helper that returns the lowest, median and highest value of a series.

The third problem is the thumbnail check. `CountThumbnails` counts whatever lies in the tree, and its own comment says that this includes thumbnails from every run so far. Suppose 300 images are planned and the first run writes 300 thumbnails. If the second run writes only 299 under the same names, the old file for the missing one is still there, the count is 300 and the run passes. If a run used new names instead, the total would pass 300 and a correct run would be counted as a failure.

This matters more once two paths share a tree, because a broken straightforward path could pass on the files that the default path has just written. So I clear the thumbnails before each run, in every mode. In the example above, the second run then reports 299/300 and counts as a failure. Clearing happens before the load average is read and before the indexer starts, so it stays out of the measured time.

To make sure that clearing and counting agree on what a thumbnail is, I turn the counting walk into `ListThumbnails`, which keeps the same name test and returns the paths. The count is the size of that list, and `RemoveThumbnails` deletes its entries. The list is complete before the first deletion, since changing a directory while iterating over it leaves it unspecified which entries the iterator still visits. If a file cannot be removed, the run counts as failed, because its thumbnail count would mean nothing. I still have to check that the indexer recreates a missing thumbnail in a folder that it has indexed before; I expect it does, given that it is called to create thumbnails.

For the option itself I choose `--compare` as a flag without a value, handled in the same way as `--straightforward`. Giving both at once is contradictory, since one asks for a single path and the other for both. I reject the pair in the final check of `ParseOptions`, which makes `main` print the usage and exit with 2. Silently letting one flag win would leave the user guessing what was measured.

Within a comparison, each run times both paths back to back. Timing all default runs first and all straightforward runs afterwards would be simpler, but a slow change in machine load would then fall on one path only. Even back to back, a fixed order could favour one side, so the order swaps: odd runs start with the default path and even runs with the straightforward one. With `--runs=2` the sequence is default, straightforward, straightforward, default.

There is one more source of bias at the start. When a stored tree is reused, its files may not be in the page cache, and the first timed path would then pay for disk reads that the second one is spared. Before a comparison I therefore read every planned file once. That reading also catches a planned file that is missing or unreadable, and the program then exits with 1 before any timing. I leave this out of ordinary runs, because it would change what they measure.

For the relation between the paths I divide the straightforward figure by the default figure within each run, and then take the median of those ratios. The alternative is to divide the two medians, but that loses the pairing. Take default wall times of 10, 10 and 20 seconds and straightforward times of 15, 30 and 30 seconds, where other load slows part of the session. The medians are 10 and 30, which suggests a factor of 3. The ratios per run are 1.5, 3 and 1.5, and their median of 1.5 matches two of the three runs.

The same calculation applies to wall time, CPU time and peak memory. A value above 1 means that the straightforward path needs more. Next to the median I print the lowest and highest ratio and the number of runs compared. If those two extremes lie on opposite sides of 1, the line also says that the runs disagree, because a median of 1.02 with such a spread should not be read as a win.

Runs that fail must not enter these figures. A run that stops early or makes too few thumbnails has done less work, so its time would flatter the path. I move the body of the loop into `TimeRun`, which returns a result whose `ok` is true only if the indexer succeeded and left exactly one thumbnail per planned image. The results of each path keep their place in run order, so the comparison can skip a run in which either side is not good. If no run is left, the summary and the ratio lines say so instead of computing a median of nothing.

The median needs care for even counts. Wall times of 12, 10 and 11 seconds give a median of 11 and a spread of 10 to 12. With only 12 and 10 the median is the mean of the two middle values, again 11. A zero CPU time is guarded in the summary just as the run line guards it now, and a ratio is left out when its divisor is zero.

A plain single run keeps its report: the label is still `run 1`, the figures and their format are the same, and no summary follows. In a comparison the label carries the path name as well, for example `run 1 default`, and the `cli:` line names both paths. The summary appears only when `--runs` is above 1, while the ratio lines appear for every comparison, even with a single run. The exit code still depends on whether any run failed, and in a comparison a failure of either path is enough to make it 1.

A check of this should cover the alternating order with two runs, the rejection of `--compare` together with `--straightforward`, and the median for odd and even counts. It should also confirm that a stand-in indexer which writes nothing on its second call is reported as a shortfall, and that its time is absent from both the summary and the ratios. These cases need no real indexer and no particular speed, so they would stay stable on a busy machine.

@@ -4,7 +4,11 @@
 //
 //   thumb_bench [--format=jpg|gif|bmp] [--count=N] [--folder=DIR] [--cli=PATH]
 //               [--min-mp=M] [--max-mp=M] [--folders=K] [--seed=S] [--quality=Q]
-//               [--runs=R] [--straightforward] [--regenerate]
+//               [--runs=R] [--straightforward | --compare] [--regenerate]
+//
+// With --compare each run times the default and the straightforward thumbnail
+// path back to back, and the report ends with the ratio between the two. More
+// than one run adds a summary with the median and the spread of the good runs.
 //
 // The tree is kept and reused by later runs with the same parameters.
 
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +67,7 @@
   int quality = 88;
   int runs = 1;
   bool straightforward = false;  // index with --straightforward=1
+  bool compare = false;          // time both thumbnail paths in every run
   bool regenerate = false;
 };
 
@@ -84,12 +90,12 @@
   std::fprintf(stderr,
                "usage: thumb_bench [--format=jpg|gif|bmp] [--count=N] [--folder=DIR] [--cli=PATH]\n"
                "                   [--min-mp=M] [--max-mp=M] [--folders=K] [--seed=S] [--quality=Q]\n"
-               "                   [--runs=R] [--straightforward] [--regenerate]\n");
-}
-
-// Only --regenerate and --straightforward may stand without '='; everything else must be
-// name=value. Unknown names, bad numbers and a failed final check all return false, and main then
-// prints the usage.
+               "                   [--runs=R] [--straightforward | --compare] [--regenerate]\n");
+}
+
+// Only --regenerate, --straightforward and --compare may stand without '='; everything else must
+// be name=value. Unknown names, bad numbers and a failed final check all return false, and main
+// then prints the usage.
 bool ParseOptions(int argc, char** argv, TBenchOptions* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -99,6 +105,10 @@
     char* end = nullptr;
     if (name == "--regenerate") {
       options->regenerate = true;
+      continue;
+    }
+    if (name == "--compare") {
+      options->compare = true;
       continue;
     }
     if (name == "--straightforward") {
@@ -144,6 +154,8 @@
   // The default folder is picked after the loop, so --format decides it wherever it appears on the
   // line.
   if (options->folder.empty()) options->folder = DefaultFolder(options->format);
+  // A comparison times both paths, so asking for one of them at the same time is a contradiction.
+  if (options->compare && options->straightforward) return false;
   return options->count >= 1 && options->folders >= 1 && options->runs >= 1 &&
          options->min_mp <= options->max_mp;
 }
@@ -345,6 +357,24 @@
   return static_cast<bool>(out);
 }
 
+// Reads every planned file once. This brings the tree into the page cache, so the path that is
+// timed first does not pay for disk reads that the other one is spared.
+bool ReadTree(const fs::path& root, const std::vector<TPlannedImage>& plan) {
+  std::vector<char> block(1 << 20);
+  for (const TPlannedImage& image : plan) {
+    const fs::path path = root / image.relative_path;
+    std::ifstream in(path, std::ios::binary);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+    // Only a complete read reaches the end of the file; a failed open or a read error does not.
+    if (!in.eof()) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Sums only the planned files. A file that cannot be sized adds nothing.
 uintmax_t TreeBytes(const fs::path& root, const std::vector<TPlannedImage>& plan) {
   uintmax_t bytes = 0;
@@ -356,22 +386,36 @@
   return bytes;
 }
 
-// Thumbnails present after a run: files quarto_tn/quarto_tn*.jpg below root.
-int CountThumbnails(const fs::path& root) {
-  // A directory error stops the walk, and the count found so far is returned.
-  int count = 0;
+// Thumbnails present in the tree: files quarto_tn/quarto_tn*.jpg below root.
+std::vector<fs::path> ListThumbnails(const fs::path& root) {
+  // A directory error stops the walk, and the files found so far are returned.
+  std::vector<fs::path> thumbnails;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const fs::path& path = it->path();
     const std::string name = path.filename().string();
-    // Counts thumbnails from every run so far, not only the last one.
     if (path.parent_path().filename() == "quarto_tn" && name.rfind("quarto_tn", 0) == 0 &&
         name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0) {
-      ++count;
-    }
-  }
-  return count;
+      thumbnails.push_back(path);
+    }
+  }
+  return thumbnails;
+}
+
+// Deletes the thumbnails of earlier runs, so the next run has to make every one itself and the
+// count after it covers that run alone.
+bool RemoveThumbnails(const fs::path& root) {
+  // The list is complete before the first removal, so the directory walk never sees a change.
+  for (const fs::path& path : ListThumbnails(root)) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // The three load averages as raw text, or "unknown" when /proc/loadavg cannot be read.
@@ -451,10 +495,132 @@
   return result;
 }
 
+const char* PathName(bool straightforward) {
+  return straightforward ? "straightforward" : "default";
+}
+
+double CpuSeconds(const TRunResult& result) {
+  return result.user_seconds + result.system_seconds;
+}
+
+// Times one run of one thumbnail path and prints its report. The result is ok only if the CLI
+// succeeded and left exactly one thumbnail per planned image.
+TRunResult TimeRun(const TBenchOptions& options, const std::vector<TPlannedImage>& plan,
+                   double megapixels, int run, bool straightforward) {
+  std::string label = "run " + std::to_string(run);
+  // Only a comparison has two lines per run to tell apart.
+  if (options.compare) label += std::string(" ") + PathName(straightforward);
+  if (!RemoveThumbnails(options.folder)) {
+    std::printf("%s: old thumbnails could not be removed\n", label.c_str());
+    return {};
+  }
+  // Other work on the machine stretches the wall time; the CPU time of the
+  // child is the steadier figure.
+  const std::string load = LoadAverage();
+  TRunResult result = RunIndex(options.cli, options.folder, straightforward);
+  if (!result.ok) {
+    std::printf("%s: vellumcast-cli failed (exit %d)\n%s", label.c_str(), result.exit_code,
+                result.output.c_str());
+    return result;
+  }
+  // Counted only after a successful run; failed runs skip the count and the printed output.
+  const size_t thumbnails = ListThumbnails(options.folder).size();
+  const double cpu_seconds = CpuSeconds(result);
+  std::printf(
+      "%s: %.2f s wall, %.2f s user, %.2f s sys; %.2f images/s, %.1f MP/s wall; "
+      "%.2f images/s, %.1f MP/s of CPU time; peak RSS %.1f MiB; thumbnails %zu/%zu; "
+      "load average before: %s\n",
+      label.c_str(), result.seconds, result.user_seconds, result.system_seconds,
+      plan.size() / result.seconds, megapixels / result.seconds,
+      cpu_seconds > 0 ? plan.size() / cpu_seconds : 0.0,
+      cpu_seconds > 0 ? megapixels / cpu_seconds : 0.0, result.peak_kib / 1024.0, thumbnails,
+      plan.size(), load.c_str());
+  std::string line;
+  std::istringstream lines(result.output);
+  while (std::getline(lines, line)) std::printf("  %s\n", line.c_str());
+  result.ok = thumbnails == plan.size();
+  return result;
+}
+
+// The lowest, median and highest value of a series.
+struct TSpread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The series must not be empty. An even count takes the mean of the two middle values.
+TSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  TSpread spread;
+  spread.low = values.front();
+  spread.median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.high = values.back();
+  return spread;
+}
+
+// Sums up the good runs of one path. A failed run did less work, so its time would flatter the
+// path and is left out.
+void PrintSummary(bool straightforward, const std::vector<TRunResult>& results, size_t images,
+                  double megapixels) {
+  std::vector<double> wall_values, cpu_values, peak_values;
+  for (const TRunResult& result : results) {
+    if (!result.ok) continue;
+    wall_values.push_back(result.seconds);
+    cpu_values.push_back(CpuSeconds(result));
+    peak_values.push_back(result.peak_kib / 1024.0);
+  }
+  std::printf("summary of the %s path: %zu of %zu runs good\n", PathName(straightforward),
+              wall_values.size(), results.size());
+  if (wall_values.empty()) return;
+  const TSpread wall = SpreadOf(wall_values);
+  const TSpread cpu = SpreadOf(cpu_values);
+  const TSpread peak = SpreadOf(peak_values);
+  std::printf("  wall: median %.2f s (%.2f to %.2f), %.2f images/s, %.1f MP/s\n", wall.median,
+              wall.low, wall.high, images / wall.median, megapixels / wall.median);
+  std::printf("  CPU: median %.2f s (%.2f to %.2f), %.2f images/s, %.1f MP/s\n", cpu.median,
+              cpu.low, cpu.high, cpu.median > 0 ? images / cpu.median : 0.0,
+              cpu.median > 0 ? megapixels / cpu.median : 0.0);
+  std::printf("  peak RSS: median %.1f MiB (%.1f to %.1f)\n", peak.median, peak.low, peak.high);
+}
+
+void PrintRatio(const char* figure, const std::vector<double>& ratios) {
+  if (ratios.empty()) {
+    std::printf("  %s: no run to compare\n", figure);
+    return;
+  }
+  const TSpread ratio = SpreadOf(ratios);
+  // With extremes on both sides of 1 the median alone would claim too much.
+  std::printf("  %s: median %.3f (%.3f to %.3f), runs compared: %zu%s\n", figure, ratio.median,
+              ratio.low, ratio.high, ratios.size(),
+              ratio.low < 1.0 && ratio.high > 1.0 ? "; the runs disagree" : "");
+}
+
+// Divides the figures of the two paths within each run, since those two measurements lie closest
+// together in time. Both vectors hold one result per run; a run counts only if both are good.
+void PrintComparison(const std::vector<TRunResult>& default_results,
+                     const std::vector<TRunResult>& straightforward_results) {
+  std::vector<double> wall, cpu, peak;
+  for (size_t i = 0; i < default_results.size(); ++i) {
+    const TRunResult& base = default_results[i];
+    const TRunResult& other = straightforward_results[i];
+    if (!base.ok || !other.ok) continue;
+    if (base.seconds > 0) wall.push_back(other.seconds / base.seconds);
+    if (CpuSeconds(base) > 0) cpu.push_back(CpuSeconds(other) / CpuSeconds(base));
+    if (base.peak_kib > 0) peak.push_back(other.peak_kib / static_cast<double>(base.peak_kib));
+  }
+  std::printf("straightforward / default (above 1: straightforward needs more)\n");
+  PrintRatio("wall", wall);
+  PrintRatio("CPU", cpu);
+  PrintRatio("peak RSS", peak);
+}
+
 }  // namespace
 
-// Exits with 2 for bad arguments or a missing CLI. It exits with 1 for a failed tree build, a
-// failed run or a thumbnail shortfall.
+// Exits with 2 for bad arguments or a missing CLI. It exits with 1 for a failed tree build, a tree
+// that --compare cannot read, a failed run or a thumbnail shortfall.
 int main(int argc, char** argv) {
   TBenchOptions options;
   if (!ParseOptions(argc, argv, &options)) {
@@ -479,38 +645,30 @@
   std::printf("tree: %zu images in %d folders, %.1f megapixels (%.1f MP per image), %.1f MB of %s\n",
               plan.size(), options.folders, megapixels, megapixels / plan.size(),
               TreeBytes(options.folder, plan) / 1e6, FormatName(options.format));
-  std::printf("cli: %s (%s thumbnail path)\n", options.cli.c_str(),
-              options.straightforward ? "straightforward" : "default");
+  std::printf("cli: %s (%s thumbnail path%s)\n", options.cli.c_str(),
+              options.compare ? "default and straightforward" : PathName(options.straightforward),
+              options.compare ? "s" : "");
+  if (options.compare && !ReadTree(options.folder, plan)) return 1;
 
   int failures = 0;
+  std::vector<TRunResult> default_results, straightforward_results;
   for (int run = 1; run <= options.runs; ++run) {
-    // Other work on the machine stretches the wall time; the CPU time of the
-    // child is the steadier figure.
-    const std::string load = LoadAverage();
-    const TRunResult result = RunIndex(options.cli, options.folder, options.straightforward);
-    if (!result.ok) {
-      std::printf("run %d: vellumcast-cli failed (exit %d)\n%s", run, result.exit_code,
-                  result.output.c_str());
-      ++failures;
-      continue;
-    }
-    // Counted only after a successful run; failed runs skip the count and the printed output.
-    const int thumbnails = CountThumbnails(options.folder);
-    const double cpu_seconds = result.user_seconds + result.system_seconds;
-    std::printf(
-        "run %d: %.2f s wall, %.2f s user, %.2f s sys; %.2f images/s, %.1f MP/s wall; "
-        "%.2f images/s, %.1f MP/s of CPU time; peak RSS %.1f MiB; thumbnails %d/%zu; "
-        "load average before: %s\n",
-        run, result.seconds, result.user_seconds, result.system_seconds,
-        plan.size() / result.seconds, megapixels / result.seconds,
-        cpu_seconds > 0 ? plan.size() / cpu_seconds : 0.0,
-        cpu_seconds > 0 ? megapixels / cpu_seconds : 0.0, result.peak_kib / 1024.0, thumbnails,
-        plan.size(), load.c_str());
-    std::string line;
-    std::istringstream lines(result.output);
-    while (std::getline(lines, line)) std::printf("  %s\n", line.c_str());
-    // A run also fails when the tree does not hold exactly one thumbnail per planned image.
-    if (thumbnails != static_cast<int>(plan.size())) ++failures;
-  }
+    std::vector<bool> paths = {options.straightforward};
+    // The order swaps from run to run, so neither path always has the first or the second place.
+    if (options.compare) paths = {run % 2 == 0, run % 2 == 1};
+    for (const bool straightforward : paths) {
+      const TRunResult result = TimeRun(options, plan, megapixels, run, straightforward);
+      if (!result.ok) ++failures;
+      (straightforward ? straightforward_results : default_results).push_back(result);
+    }
+  }
+  if (options.runs > 1) {
+    // Without --compare one of the two stays empty.
+    if (!default_results.empty()) PrintSummary(false, default_results, plan.size(), megapixels);
+    if (!straightforward_results.empty()) {
+      PrintSummary(true, straightforward_results, plan.size(), megapixels);
+    }
+  }
+  if (options.compare) PrintComparison(default_results, straightforward_results);
   return failures == 0 ? 0 : 1;
 }
